The tests of the mail accounts share their rows, and the notices test deletes the accounts of type 'A' for good. LoadFromId therefore has to run before it, and no other test can delete an account without spoiling a later one. Make each test that deletes accounts leave the four accounts in place for whatever runs next, even when one of its checks fails. With that in place, also cover two notices cases: a company whose own account is gone, and a company without its own account when the general one is gone.

The suite fills the configuration database once, in SetUpTestSuite, and every test then reads the same rows. Borra runs a DELETE on CUENTAS_CORREO and commits it, so what one test removes is gone for all the tests after it. The opening comment admits this: the notices test deletes the accounts of type 'A' and does not put them back, so LoadFromId, which reads account 2, has to run first. That rule exists only as a sentence. A shuffled run, or a new test placed in the wrong spot, breaks it.

The same weakness limits what can be tested. The notices lookup is documented as taking the company's own account of type 'A', else the general one, else empty settings. Checking these steps separately means deleting account 2 alone in one case and account 3 alone in another. With permanent deletions, the second of those cases would start without the row it needs.

The cause is that the rows can be loaded only once. Filas writes servers and accounts into one script made of plain INSERT statements, so running that script a second time would collide with the rows that are still there, assuming the usual primary keys. To restore the accounts I need a script that works whatever subset of them is left.

I split Filas in two. FilasServidores writes the two servers, the first of which needs the sink's port and neither of which any test deletes, so they are loaded once. FilasCuentas writes the four accounts, and its lambda puts a DELETE for an account's id in front of the INSERT for that same id. On a fresh database the DELETE matches no row. After a deletion, the script removes whatever remains of the four accounts and inserts them again.

I considered UPDATE OR INSERT, which Firebird offers for this purpose. It would also work, but it brings in an update of these tables that the suite has never performed, with whatever triggers the schema may have for it. DELETE and INSERT on CUENTAS_CORREO are both things the suite does today. Deleting by id, and not emptying the table, also means that the script touches only the accounts it owns, and that an account added later through the lambda is covered without further work.

The next question is when to restore. Reloading in SetUp would be simple, but every test would then pay for an isql run, including those that only read. I prefer a TearDown that acts only when the test has called Borra, recorded in a member flag, borrado_. GoogleTest calls TearDown after a failed ASSERT too, so a test that stops early still leaves the accounts complete. Restoring at the end of each test body would lose exactly that.

Borra sets the flag before it runs its script, not after. If isql throws halfway, I cannot be sure what was committed, and an unnecessary reload costs only one run. TearDown closes db_ before it runs the script, because Borra also closes the connection around its own script and I want to keep to that arrangement. If Borra fails after its own Close, TearDown closes a connection that is already closed; that is probably harmless, but it is worth confirming in Connection.

Take a concrete order: the notices test first, then LoadFromId. Under the present lines, the condition TIPO = 'A' removes accounts 2 and 3, and LoadFromId(2) afterwards finds no row and returns false, so the later test fails through no fault of the program. Under the new lines, TearDown sees borrado_ as true and runs cuentas.sql. Accounts 1 to 4 exist again, and LoadFromId(2) returns true.

The first new case deletes account 2 and asks for the notices account of company 10. Account 4 also belongs to company 10, but its type is 'E', so it must not be picked. The expected answer is account 3, whose sender name is "Remitente 3", with the password "general", the sink's port and provider "N". This differs from asking for a company that never had a notices account, because here another account of the same company is present as a wrong candidate.

The second new case deletes account 3. Company 10 must still get its own account, with the sender name "Remitente 2" and provider "G". The same object is then switched to company 11 with SetEmpresaId and asked again. The only row of type 'A' left belongs to another company, so the result must be the empty settings: no user name, no sender name and provider "N". A lookup that ignored the company would return account 2 here. Reusing the object also checks that nothing of company 10's account is carried over.

These two cases check the restoration as well. Each deletes the account that the other expects, so whichever runs second passes only if the accounts were put back after the first. That holds in file order and in shuffled order, and it spares me a separate test that would look only at the fixture. I place both ahead of NoticesAccountOfACompany, which starts from company 10's own account and so needs account 2 again after its deletion.

Some comments have to change along with the code. The opening comment must stop demanding an order and describe the restoration, and the list of accounts should stand above the function that now writes them. The checks of the existing tests stay as they are. The added cost is one isql run for the accounts at suite start and one more after each test that deletes, which seems a fair price for tests that no longer depend on each other.

@@ -1,9 +1,9 @@
 /*
  * Checks how mail accounts stored in a Firebird configuration database are loaded, used for
  * sending and picked for company notices. The suite starts one SMTP sink and one set of databases,
- * then fills the accounts through a generated SQL script. Each test opens its own connection, but
- * the rows are shared. The notices test deletes the accounts of type 'A' and does not put them
- * back, so LoadFromId, which reads account 2, has to run before it.
+ * then fills the servers and the accounts through generated SQL scripts. Each test opens its own
+ * connection, but the rows are shared. A test may delete accounts through Borra: the fixture puts
+ * them back when that test ends, so the tests can run in any order.
  */
 #include "common/AjustesCorreoBrl.h"
 #include "common/CorreoBrl.h"
@@ -20,10 +20,8 @@
 
 namespace {
 
-// Accounts of the configuration database:
-//   1 'U' of user 7 on server 1 (STARTTLS sink), password enciphered
-//   2 'A' of company 10, 3 'A' general (no company), 4 'E' of company 10 with a damaged password
-void Filas(const std::filesystem::path& script, int puertoSink) {
+// The mail servers the accounts refer to. No test deletes them, so they are loaded only once.
+void FilasServidores(const std::filesystem::path& script, int puertoSink) {
     std::string s;
     // The sink's port is known only at run time, which is why the rows are built here and not kept
     // in a fixed script.
@@ -31,11 +29,23 @@
          "VALUES (1, 'Prueba', '127.0.0.1', " + std::to_string(puertoSink) + ", 'N');\n";
     s += "INSERT INTO SERVIDORES_CORREO (SERVIDOR_CORREO_ID, NOMBRE, SERVIDOR, PUERTO, PROVEEDOR_AUTENTICACION) "
          "VALUES (2, 'Google', 'smtp.gmail.test', 465, 'G');\n";
+    s += "COMMIT;\n";
+    brl::test::WriteFile(script, s);
+}
+
+// Accounts of the configuration database:
+//   1 'U' of user 7 on server 1 (STARTTLS sink), password enciphered
+//   2 'A' of company 10, 3 'A' general (no company), 4 'E' of company 10 with a damaged password
+// The script can run again at any time: it leaves these accounts as listed, whichever of them a
+// test has deleted.
+void FilasCuentas(const std::filesystem::path& script) {
+    std::string s;
     // usuario, empresa and token are pasted as raw SQL, so the caller writes NULL bare and
     // supplies the quotes of a string itself. The other texts are quoted here but not escaped, so
     // they must not contain an apostrophe.
     auto cuenta = [&](int id, const char* tipo, const char* usuario, const char* empresa, int servidor,
                       const std::string& dir, const std::string& password, const char* token) {
+        s += "DELETE FROM CUENTAS_CORREO WHERE CUENTA_CORREO_ID = " + std::to_string(id) + ";\n";
         s += "INSERT INTO CUENTAS_CORREO (CUENTA_CORREO_ID, TIPO, USUARIO_ID, EMPRESA_ID, SERVIDOR_CORREO_ID, DIR_CORREO, "
              "DESCRIPCION, PASSWORD, NOMBRE_REMITENTE, REFRESH_TOKEN) VALUES (" +
              std::to_string(id) + ", '" + tipo + "', " + usuario + ", " + empresa + ", " + std::to_string(servidor) +
@@ -65,8 +75,11 @@
         o.password = "Contraseña 1";
         sink_ = std::make_unique<brl::test::SmtpSink>(o);
         dbs_ = std::make_unique<brl::test::FbDatabases>();
-        Filas(sink_->Folder() / "filas.sql", sink_->Port());
-        brl::test::RunIsqlScript(dbs_->Config(), sink_->Folder() / "filas.sql");
+        FilasServidores(sink_->Folder() / "servidores.sql", sink_->Port());
+        brl::test::RunIsqlScript(dbs_->Config(), sink_->Folder() / "servidores.sql");
+        // This script stays in the folder, where TearDown runs it again.
+        FilasCuentas(sink_->Folder() / "cuentas.sql");
+        brl::test::RunIsqlScript(dbs_->Config(), sink_->Folder() / "cuentas.sql");
     }
     static void TearDownTestSuite() {
         dbs_.reset();
@@ -77,9 +90,17 @@
         db_.DBParams() = {"user_name=SYSDBA", "password=masterkey"};
         db_.Open();
     }
+    // Puts the accounts back after a test that deleted some, also when one of its checks failed.
+    // The connection is closed before the script, as in Borra.
+    void TearDown() override {
+        if (!borrado_) return;
+        db_.Close();
+        brl::test::RunIsqlScript(dbs_->Config(), sink_->Folder() / "cuentas.sql");
+    }
     // The condition goes into the DELETE as it is. The connection is closed around the script and
     // opened again, so later reads start after its commit.
     void Borra(const std::string& where) {
+        borrado_ = true;  // before the script, which may fail halfway
         brl::test::WriteFile(sink_->Folder() / "borra.sql", "DELETE FROM CUENTAS_CORREO WHERE " + where + ";\nCOMMIT;\n");
         db_.Close();
         brl::test::RunIsqlScript(dbs_->Config(), sink_->Folder() / "borra.sql");
@@ -88,6 +109,7 @@
     static inline std::unique_ptr<brl::test::SmtpSink> sink_;
     static inline std::unique_ptr<brl::test::FbDatabases> dbs_;
     TbrlDADatabase db_;
+    bool borrado_ = false;  // this test has called Borra
 };
 
 TEST_F(CuentasCorreo, LoadFromId) {
@@ -158,6 +180,36 @@
               std::string::npos);
 }
 
+// Each of the next two tests deletes the account that the other one expects, so whichever runs
+// second passes only if the accounts were put back.
+TEST_F(CuentasCorreo, NoticesWithoutTheCompanyAccount) {
+    Borra("CUENTA_CORREO_ID = 2");
+    TbrlCuentaAvisosEmpresa avisos(10);
+    avisos.SetDatabase(&db_);
+    // Account 4 also belongs to company 10, but its type is 'E', so the general account is used.
+    auto cfg = avisos.IConfigServidorCorreo();
+    EXPECT_EQ(cfg->GetSenderName(), "Remitente 3");
+    EXPECT_EQ(cfg->GetPassWord(), "general");
+    EXPECT_EQ(cfg->GetPort(), sink_->Port());
+    EXPECT_EQ(cfg->GetClaveProveedor(), "N");
+}
+
+TEST_F(CuentasCorreo, NoticesWithoutTheGeneralAccount) {
+    Borra("CUENTA_CORREO_ID = 3");
+    TbrlCuentaAvisosEmpresa avisos(10);
+    avisos.SetDatabase(&db_);
+    auto cfg = avisos.IConfigServidorCorreo();
+    EXPECT_EQ(cfg->GetSenderName(), "Remitente 2");
+    EXPECT_EQ(cfg->GetClaveProveedor(), "G");
+
+    // The only 'A' account left is that of company 10, which company 11 must not get.
+    avisos.SetEmpresaId(11);
+    cfg = avisos.IConfigServidorCorreo();
+    EXPECT_EQ(cfg->GetUserName(), "");
+    EXPECT_EQ(cfg->GetSenderName(), "");
+    EXPECT_EQ(cfg->GetClaveProveedor(), "N");
+}
+
 TEST_F(CuentasCorreo, NoticesAccountOfACompany) {
     TbrlCuentaAvisosEmpresa propia(10);
     propia.SetDatabase(&db_);
